When the keyboard is on an accent swatch, its focus ring is drawn in the place where the chosen swatch shows its own ring. A chosen swatch and an unchosen one then look practically the same, and someone who picks a colour from the keyboard gets no visible confirmation on the swatch they are on. Make the chosen swatch recognisable while it shows the focus ring, with a sign that is legible on whatever accent colour the swatch has. Swatches that are not chosen, and a chosen swatch without the focus ring, should look as they do today.

The swatch has two things to say around its disc: that it is the chosen colour, and that the keyboard is on it. Both are said in the same strip of pixels. In paintEvent the chosen ring is an ellipse on bounds.adjusted(1, 1, -1, -1) with a 2-point pen, so with a side of 26 it covers the band between radius 11 and radius 13. The last call, paintFocusRing, gets the full bounds and a radius of side / 2.0, which is 13.

AppStyle describes the focus ring as lying just inside the bounds it is given, with a focusRingWidth of 2, and its colour is an opaque blue. That is the same band, and the focus ring is painted later, so it covers the chosen ring. Apart from some blending at the antialiased edges, nothing of the choice remains on screen.

Take a green swatch with the keyboard on it. If it is not chosen, the present code draws a green disc of 20 points and the blue ring. If it is chosen, it draws the same green disc, a light ring, and the blue ring on top of that one. Pressing Space on the unchosen swatch runs an ordinary click and lets the owner choose it, yet the user sees almost no change at the place they are looking at. A screen reader does learn the checked state, so it is the sighted keyboard user who is left guessing.

There is little room to solve this with rings alone. The disc ends at radius 10 and the focus ring begins at radius 11, so one point is free between them, too thin for a second 2-point ring. Making the disc smaller or the widget larger would disturb the row's layout and the documented 20 and 26 points. Hiding the focus ring on the chosen swatch would only swap one missing fact for the other. The inside of the disc is the free area, so I put a check mark there.

I show the mark only when isChecked() and showsFocusRing() are both true. An always visible mark would also work, but it would change the look of the pane for everyone, while the ring already does its job whenever it is not covered. Using showsFocusRing() rather than hasFocus() matters, because the former is also true for a key focus set through setKeyFocusShown and is false for a focus that came from a click. The condition therefore follows the focus ring itself.

The mark has to be legible on eight accents, from yellow to graphite, so a fixed white is not good enough. AppStyle::textOn already picks white where it reads at 4.5:1 against an opaque fill and otherwise a black, and the accent colours are documented as opaque. I pass it the same fill colour that the disc is painted with, so the two cannot drift apart. One of its answers is black at 85 %, which is translucent. I therefore stroke the mark as a single path, since two separate lines would overlap at the corner and leave a darker spot there.

The corners of the mark are stored as shares of the disc's width, measured from its centre, so the shape scales if the circle constant ever changes. For today's disc, which spans 3 to 23 on both axes, the centre is (13, 13) and the mark runs from (8.6, 13.4) through (11.8, 16.6) to (17.4, 9.8). Its farthest corner is about 5.4 points from the centre, and the round cap adds 1 more, so the mark stays well inside the disc's radius of 10 and never meets the focus ring.

With the new code the focused green swatch shows the disc and the blue ring while unchosen, exactly as before, and the disc, the blue ring and the mark once it is chosen. When the keyboard moves on, the mark goes and the light ring is visible again. I leave the chosen ring painted underneath in both cases, so that branch needs no change.

The new branch should need no extra repaint. StyledButton repaints when the focus changes, and setChosen already has to repaint for the ring to appear. I use strokePath, which takes its own pen and ignores the painter's brush, so the mark cannot be filled by accident with whatever brush the disc left behind.

A test can call setKeyFocusShown(true), which avoids depending on an active window, and grab the swatch at a device pixel ratio of 1. The pixel (11, 16) lies on the mark's lower corner. It should differ from the accent colour when the swatch is chosen and shows the focus ring, and equal the accent colour when either condition is missing. Running the comparison over allIslandAccents() would also pin down that the mark stands out on each colour.

@@ -3,13 +3,18 @@
  * accessible roles. A click changes nothing by itself, because nextCheckState is empty: the owner
  * reacts to the click and calls setChosen, which turns the ring on or off. The checked state of
  * the button is the only record of the choice, read by painting and by isChosen alike.
+ * The focus ring covers the chosen ring, so while it shows, a check mark on the disc tells the
+ * chosen swatch from the others.
  */
 #include "App/Settings/AccentSwatch.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
+#include "App/Island/AppStyle.h"
 #include "App/Settings/CheckableButtonAccessible.h"
 #include "App/Settings/SettingsText.h"
 
@@ -26,6 +31,31 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Grouping);
     // A null result leaves the object to Qt's other factories.
     return nullptr;
+}
+
+// The check mark's corners, measured from the disc's centre in shares of the disc's width. On the
+// 20-point disc the farthest, markEnd, lies 5.4 points out, well inside the radius of 10.
+constexpr QPointF markStart(-0.22, 0.02);
+constexpr QPointF markCorner(-0.06, 0.18);
+constexpr QPointF markEnd(0.22, -0.16);
+constexpr qreal markWidth = 2;
+
+QPainterPath markPath(const QRectF &disc)
+{
+    const auto at = [&disc](const QPointF &share) { return disc.center() + share * disc.width(); };
+    QPainterPath path(at(markStart));
+    path.lineTo(at(markCorner));
+    path.lineTo(at(markEnd));
+    return path;
+}
+
+// Draws the check mark on a `disc` filled with the opaque `fill`, in the colour that reads on it.
+void paintMark(QPainter &painter, const QRectF &disc, const QColor &fill)
+{
+    // One path, stroked once: the colour may be translucent, and two lines would show a darker
+    // spot where they overlap.
+    const QPen pen(AppStyle::textOn(fill), markWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(markPath(disc), pen);
 }
 
 } // namespace
@@ -77,9 +107,11 @@
     const QRectF bounds(0, 0, side, side);
     // (26 - 20) / 2 leaves 3 points on each side for the ring.
     const qreal inset = (side - circle) / 2.0;
+    const QRectF disc = bounds.adjusted(inset, inset, -inset, -inset);
+    const QColor fill = color(m_accent);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color(m_accent));
-    painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+    painter.setBrush(fill);
+    painter.drawEllipse(disc);
     if (isChecked()) {
         QColor ring = SettingsText::primary();
         ring.setAlphaF(ring.alphaF() * 0.9f);
@@ -87,5 +119,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(bounds.adjusted(1, 1, -1, -1));   // the stroke's centre line, 26 across outside
     }
+    // The focus ring takes the very band of the ring above, from radius 11 to 13, and hides it:
+    // the mark shows the choice in its stead.
+    if (isChecked() && showsFocusRing())
+        paintMark(painter, disc, fill);
     paintFocusRing(painter, bounds, side / 2.0);
 }
